Printouts that go to PDF always come out on whatever page size Qt gives a new printer, because a PDF output has no physical printer to take its paper from and the settings offer no choice. Someone who needs Letter, or an unusual sheet, gets the wrong page. Let the environment variable ZELVANE_PDF_PAPER set the starting paper for PDF output, either as a standard name such as "A4" or "Letter", or as measures such as "100x150mm" or "8.5x11in". An unusable value should give a warning and today's page size. System printers keep their own paper, and the chosen orientation still applies.

CreatePrinter turns the recorded choice into a fresh QPrinter. For a system printer it passes the QPrinterInfo to the constructor, so the printer probably brings its own default paper. For the PDF outputs it constructs a QPrinter from the resolution alone, sets the PDF format and the output file name, and stops there. After the switch only the orientation is applied. Nothing in those branches mentions a page size.

So a PDF gets the page size that Qt happens to give a QPrinter without a device. That is acceptable for someone who uses that size and wrong for everyone else, and these settings give no way to say so. A later page set-up may probably change the paper of a single printer, but each new printer starts over from the Qt default.

The first question is where the choice should live. A setter and a member would be the obvious shape, but the class declaration belongs to the header, and I want to keep its interface as it is. The code already takes one PDF setting from the environment: Reset looks at ZELVANE_PRINT_TO_PDF for a folder. A second variable, ZELVANE_PDF_PAPER, follows that precedent and needs no new state in the class.

The second question is when to read it. Reset is the natural candidate, but without a member it would have nowhere to put the result. Reading the variable while a PDF printer is being created works for every way of choosing a PDF output, including a file or folder selected long after Reset. It also fits the promise in the opening comment that later changes do not affect printers already handed out. Since this timing differs from that of the folder variable, I note it in Reset, where a reader would otherwise expect both to be read together.

Both PDF branches repeat the same three statements, differing only in the file name. Adding the paper to each would mean two copies of a rule that must stay the same. I therefore move the construction into a local function, CreatePdfPrinter, which takes the file name, and both branches call it. The search for the next free print-NNNN.pdf stays in its branch, because it has nothing to do with paper.

The order inside that function matters. Selecting the PDF format probably replaces the print engine behind the QPrinter, and setting the file name can influence the format as well. I set the paper after both, so that it lands on the engine that will do the work. The orientation still comes after the switch, so it is applied to the page size that has just been set.

For names, I compare the text with QPageSize::key for each standard size, ignoring case. The keys are short and untranslated, such as "A4" and "Letter", whereas the display names are meant for people and can depend on the language. Walking the enumeration avoids a table of my own that would have to follow Qt. The Custom entry sits in the middle of the enumeration and describes no particular sheet, so the loop skips it.

For other sheets I accept two numbers separated by an "x" and followed by "mm" or "in". Requiring the unit is deliberate, since a bare "100x150" would force a guess. Inches are converted to millimetres before anything is checked, so that one pair of limits serves both units. The size goes to QPageSize with ExactMatch, because its default fuzzy matching could turn a sheet that is slightly off A4 into A4, and a user who gives measures wants those measures.

The limits are 25 mm and 5080 mm per side. The lower one refuses sheets on which the usual margins leave hardly any room. The upper one is 200 inches, a customary bound for PDF pages. The lower limit also deals with malformed numbers: the pattern lets "1.2.3" through, but toDouble yields 0 for it, and 0 is below 25.

Measures can also be given wide side first. QPageSize describes a sheet in portrait, and the orientation then turns it. If "11x8.5in" were passed on as it stands, portrait would produce a wide page and landscape a tall one, the reverse of what the settings say. I therefore transpose such a size so that the shorter side is the width. Standard names keep the measures Qt defines for them.

Take SelectPdfFile with job.pdf, portrait, and ZELVANE_PDF_PAPER set to "Letter". Under the present lines the variable is never read, and the printer keeps the Qt default size. Under the new lines FindStandardPaper returns the Letter size, and the printer starts at 215.9 by 279.4 mm. With "11x8.5in" no key matches, the measures become 279.4 by 215.9 mm, and the transposition gives 215.9 by 279.4 mm again. With landscape orientation the page is then turned to the wide form.

Now take "100x20mm". It matches the pattern, but 20 is below 25, so the result is an invalid QPageSize. GetPdfPaper writes a warning that quotes the text, and CreatePdfPrinter leaves the page size alone, which is exactly today's outcome. I prefer that to returning null, because callers treat null as having no printer settings, and a typing mistake in a paper name should not stop a print job. An unset, empty or blank variable takes the same path without a warning, so existing users and tests that never set it notice nothing.

System printers stay out of this. Their paper depends on what is loaded in the device, and forcing a PDF size on them could send a job to the wrong tray. I leave that branch as it is and say in the comments that the variable concerns PDF output.

A test should set the variable with qputenv, select a PDF file and check that the created printer's pageLayout().pageSize() has the id of Letter, then repeat this with "letter" and with a folder. Another case should give "150x100mm" and expect a portrait page 100 mm wide, and a landscape page when that orientation is set. A last case should compare the page size for an unusable text such as "100x20mm" with the one obtained while the variable is unset. Each case has to clear the variable afterwards, because it applies to the whole process and would otherwise leak into other printing tests.

@@ -4,18 +4,101 @@
  * that belong to the other kinds, leaving the orientation alone. CreatePrinter turns the choice
  * into a new QPrinter on each call, so a later selection does not affect printers already handed
  * out.
+ *
+ * The environment variable ZELVANE_PDF_PAPER names the paper that PDF output starts with: a
+ * standard size such as "A4" or "Letter", or measures such as "100x150mm" or "8.5x11in". System
+ * printers keep their own paper.
  */
 #include "mfcx/widgets/PrinterSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 
 namespace mfcx
 {
+namespace
+{
+// The limits for a side of a paper given by its measures, in millimetres. Below the lower one the
+// usual margins leave hardly any room; the upper one is 200 inches, a customary bound for PDF pages.
+constexpr double MinPaperSide = 25.0;
+constexpr double MaxPaperSide = 5080.0;
+constexpr double MillimetresPerInch = 25.4;
+
+// A standard paper by its key, such as "A4" or "Letter", in upper or lower case; invalid when
+// there is none of that name.
+QPageSize FindStandardPaper(const QString& name)
+{
+    for (int n = 0; n <= QPageSize::LastPageSize; ++n)
+    {
+        const auto id = static_cast<QPageSize::PageSizeId>(n);
+        // Custom stands among the standard sizes but describes no particular sheet.
+        if (id == QPageSize::Custom)
+            continue;
+        if (QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+// A paper by its measures, such as "100x150mm" or "8.5x11in"; invalid when the text reads
+// otherwise or a side is outside the limits.
+QPageSize ParsePaperMeasures(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9.]+)\\s*x\\s*([0-9.]+)\\s*(mm|in)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QPageSize();
+    const bool inches = match.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    // A malformed number such as "1.2.3" converts to 0, which the lower limit refuses.
+    QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (inches)
+        size *= MillimetresPerInch;
+    // A page size is described in portrait, so that the orientation alone decides how it lies.
+    if (size.width() > size.height())
+        size.transpose();
+    if (size.width() < MinPaperSide || size.height() > MaxPaperSide)
+        return QPageSize();
+    // The exact match keeps a sheet slightly off a standard size from being taken for it.
+    return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The paper asked for in the environment; invalid when none is, or when the text is unusable.
+QPageSize GetPdfPaper()
+{
+    const QString text = qEnvironmentVariable("ZELVANE_PDF_PAPER").trimmed();
+    if (text.isEmpty())
+        return QPageSize();
+    QPageSize paper = FindStandardPaper(text);
+    if (!paper.isValid())
+        paper = ParsePaperMeasures(text);
+    if (!paper.isValid())
+        qWarning("ZELVANE_PDF_PAPER is not a usable paper: \"%s\"", qUtf8Printable(text));
+    return paper;
+}
+
+// A high-resolution printer that writes the PDF file, on the paper asked for in the environment or
+// else on Qt's default one.
+std::unique_ptr<QPrinter> CreatePdfPrinter(const QString& file)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    // After the format and the file name, so that the paper reaches the PDF output.
+    if (const QPageSize paper = GetPdfPaper(); paper.isValid())
+        printer->setPageSize(paper);
+    return printer;
+}
+} // namespace
+
 const QString& CPrinterSettings::GetPdfPrinterName()
 {
     static const QString name = QStringLiteral("Print to PDF");
@@ -53,7 +136,8 @@
     m_pdfFolder.clear();
     m_orientation = QPageLayout::Portrait;
     // A folder given in the environment wins over every system printer, so the default printer is
-    // not even looked up.
+    // not even looked up. The paper for PDF output is not read here but as each printer is
+    // created.
     if (const QString folder = qEnvironmentVariable("ZELVANE_PRINT_TO_PDF"); !folder.isEmpty())
     {
         SelectPdfFolder(folder);
@@ -145,9 +229,7 @@
         break;
     }
     case EOutput::PdfFile:
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(m_pdfFile);
+        printer = CreatePdfPrinter(m_pdfFile);
         break;
     case EOutput::PdfFolder:
     case EOutput::PdfPrinter:
@@ -159,14 +241,12 @@
         // minimum width, so 10000 follows 9999.
         for (int n = 1; file.isEmpty() || QFileInfo::exists(file); ++n)
             file = folder.filePath(QStringLiteral("print-%1.pdf").arg(n, 4, 10, QLatin1Char('0')));
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(file);
+        printer = CreatePdfPrinter(file);
         break;
     }
     }
     // Set once for every kind of output, so a new printer always starts with the orientation
-    // chosen here.
+    // chosen here. It comes after the paper for PDF output, which it turns.
     printer->setPageOrientation(m_orientation);
     return printer;
 }
